When the list holds the same path in more than one row, refreshing a record can leave rows that show it unpainted, so their modified mark goes stale. A refresh should repaint every row holding a given record, including when paths repeat.

refreshFiles turns each record into a row through rowOf, which gives a single row per path, and then keeps that row only if m_files.at(row) is the same record. That works while paths are unique. If a path occurs twice, the second row can never be the answer: either the pointer check fails and the record is skipped, or the same record sits in both rows and just one of them gets dataChanged. The modified flag is read live, but a view has no reason to ask again without the signal.

Take record A for /p/a.jpg at row 0, B for /p/b.jpg at row 1, and a second record A2 for /p/a.jpg at row 2. Since the first row wins in the path hash, refreshFiles({A2}) gets row 0 today, finds A there and emits nothing. With the change it emits dataChanged for row 2. If A itself sits at rows 0 and 2, refreshing A gives row 0 alone today, and rows 0 and 2 afterwards, as two signals.

I could scan the list on every refresh, but the hash exists precisely because lists run to thousands of files, and the main window refreshes the records of each update. Refusing repeated paths on insertion would change what callers get, so I leave that alone. The hash holds one entry per path, so rows().size() is smaller than m_files.size() exactly when a path repeats. Only then do I walk the list once, comparing record pointers against a set. The walk finds again the rows that the lookup already found, which is harmless because rowRuns merges duplicates.

Records that are no longer in the list must still be skipped, even if another record has their path; comparing pointers rather than paths ensures that. The comment about skipped records needs correcting, since sharing a path no longer rules a record out. A test should pin down both repeated-path cases, a stale record that emits nothing, and unchanged signals for a list of unique paths.

@@ -10,6 +10,7 @@
 #include "engine/exifutil.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
@@ -149,11 +150,23 @@
     QList<int> changed;
     changed.reserve(files.size());
     for (const ExifFileInfoPtr &file : files) {
-        // A record no longer in the list, or whose path now belongs to another record, fails the
-        // pointer check and is skipped.
+        // A record no longer in the list fails the pointer check and is skipped, even if another
+        // record now has its path.
         const int row = rowOf(file->fileName());
         if (row >= 0 && m_files.at(row) == file)
             changed.append(row);
+    }
+    // The hash holds one row per path, so it is smaller than the list when a path repeats. Only
+    // then is the list walked for the rows it leaves out; rowRuns merges those found twice.
+    if (rows().size() < m_files.size()) {
+        QSet<const ExifFileInfo *> wanted;
+        wanted.reserve(files.size());
+        for (const ExifFileInfoPtr &file : files)
+            wanted.insert(file.get());
+        for (int row = 0; row < int(m_files.size()); ++row) {
+            if (wanted.contains(m_files.at(row).get()))
+                changed.append(row);
+        }
     }
     // One signal per run of neighbouring rows: an edit over all files repaints once.
     for (const auto &[first, last] : rowRuns(changed))
